Tidy up the editor lock-file check without changing its answers. Both places that read a file have to supply a buffer and reassemble the text from a byte count. The process-table root and the excluded process id pass through the swap-file parsing only to be handed on. The swap-name prefix is rebuilt for each directory entry that gets as far as the swap-name test. The directory stays open if an allocation fails during the scan. The scan should read as a plain search, with the directory released however it ends, so that the matching rules are easy to review.

The check behind `held` opens the document's directory, walks its entries and looks for two things: an entry equal to the office lock name, or an entry that looks like a swap file and whose recorded owner is alive. The rules themselves are sound, and I want to keep them exactly as they are. What makes the code harder to follow than it should be is the plumbing around them, so this is a refactor with no change to any answer.

The first source of noise is `readStart`. It takes a raw buffer and a size, and returns a count. Both callers therefore declare a `std::array`, pass its pointer and size, and then wrap the bytes in a `std::string_view` again. In `alive` that takes three statements before the process state can be parsed. In `liveSwapFile` it produces a two-line condition that mixes the read, the length test and the magic comparison. If `readStart` returns the bytes as a `std::string`, the length travels with the data and both callers shrink to one read and one test.

Returning a string needs some care with the descriptor. The string has to be allocated before `openat`, because an allocation that throws between the open and the `::close(fd)` would leak the descriptor. After the close, the string is only resized down to `total`, which never needs more memory. A file that cannot be opened yields an empty string, which both callers treat as they treat a count of 0 today. NUL bytes in a swap file are harmless, since `std::string` keeps its length separately.

The second awkward point is `liveSwapFile`. It takes `procRoot` and `self` only to forward them to `alive`, so one function both decodes the header and judges the process. I would rather have it answer a single question, namely which process id the swap file records, and let the scan pass that id to `alive`. The result can be a plain `pid_t` with 0 for "no owner", because `alive` already rejects `pid <= 0` before it touches the process table. A `std::optional` would only add a second way of saying the same thing.

The range test on the decoded number has to survive this split. A header whose four id bytes are all 0xff decodes to 4294967295. Today the comparison with `0x7fffffffu` fails and the function returns false. In the new form the same comparison selects 0, and `alive` turns that into false. I keep the comparison explicit instead of relying on the conversion to a negative `pid_t`, because the intent is then readable without knowing the conversion rules.

The third point is `isSwapName`, which builds its stem from `name` on each call, although the name does not change during the scan. The office lock name, by contrast, is computed once before the loop. Giving the stem its own small function and computing it beside `officeLock` makes the two rules symmetrical and leaves `isSwapName` as a pure comparison of two views. The saving in allocations is small, and the clearer shape is the real reason for doing it.

The last point is the scan itself. It holds a raw `DIR*`, sets `found`, breaks out, closes the directory and returns the flag. The flag exists only so that `::closedir` is reached. It is not reached in every case either: the strings built after `::opendir` can throw on memory exhaustion, and the directory would then stay open. The header allows that exception, so the cleanup should cope with it. With an owning pointer the loop can return true on a match and false at the end, and the directory is closed on each way out.

For that owner I use `std::unique_ptr` with a small deleter struct instead of passing the address of `closedir` as the deleter. The function-pointer form can trigger compiler warnings about ignored attributes on the C library declaration, and it needs the function repeated at construction. I do not add a similar wrapper for the descriptor in `readStart`: it is opened and closed within one short function, and nothing between those two calls throws.

Take a document named `report.txt` with an entry `.report.txt.swp` beside it whose header starts with "b0" and holds the bytes 0xd2, 0x04, 0, 0 at offset 24. Today the stem `.report.txt.sw` is built inside `isSwapName`, the entry is one character longer and ends in 'p', and `liveSwapFile` decodes 1234 and asks `alive`. Afterwards the same stem is built before the loop, `swapOwner` returns 1234 and the scan asks `alive` with the same `procRoot` and `self`. If the stat text is "1234 (vi) S 1", the state is 'S' and both forms answer true; with 'Z' both answer false.

Now take the same entry cut off after 20 bytes. Today the count 20 is below the block size of 28, so `liveSwapFile` returns false and the scan moves on to the next entry. Afterwards the string has length 20, `swapOwner` returns 0, `alive` returns false and the scan moves on in the same way. A file of 28 bytes with a different start fails the `starts_with(swapMagic)` test and ends up in the same place.

Both overloads of `held` keep their signatures, which matters because the tests call the one-argument form as well as the form with a process-table root and an excluded id. The reads also keep their limits of 512 bytes for the stat text and 28 for the swap header. On the include side, `<array>` is no longer needed and `<memory>` comes in for the owning pointer.

Since no answer changes, the existing tests should pass untouched, and they are the main safeguard here. The cases worth having pinned down are a truncated header, an id above 0x7fffffff, an id equal to `self`, a zombie owner, and a document name that already starts with a dot. The last one checks that the stem does not gain a second dot. The allocation-failure path is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,9 +1,9 @@
 #include "EditorLockFiles.h"
 
-#include <array>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -24,30 +24,45 @@
     return ".~lock." + name + "#";
 }
 
-// The swap file of "NAME" is ".NAME.swp"; a name that already starts with a
-// dot gets none added. Further instances use ".swo", ".swn" … ".swa".
-bool isSwapName(std::string_view entry, const std::string& name) {
-    const std::string stem = (name.starts_with('.') ? name : "." + name) + ".sw";
+// The swap files of "NAME" share the stem ".NAME.sw"; a name that already
+// starts with a dot gets none added.
+std::string swapStem(const std::string& name) {
+    return (name.starts_with('.') ? name : "." + name) + ".sw";
+}
+
+// The first instance uses ".swp", further ones ".swo", ".swn" … ".swa".
+bool isSwapName(std::string_view entry, std::string_view stem) {
     return entry.size() == stem.size() + 1 && entry.starts_with(stem) && entry.back() >= 'a' &&
            entry.back() <= 'p';
 }
 
-// Reads up to `size` bytes from the start of a file in directory `dirFd`.
-std::size_t readStart(int dirFd, const char* name, char* buffer, std::size_t size) {
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Reads up to `size` bytes from the start of a file in directory `dirFd`;
+// empty if the file cannot be opened.
+std::string readStart(int dirFd, const char* name, std::size_t size) {
+    // Allocated before the file is opened, so that a failure leaks nothing.
+    std::string text(size, '\0');
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return 0;
+        return {};
     }
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t got = ::read(fd, buffer + total, size - total);
+        const ssize_t got = ::read(fd, text.data() + total, size - total);
         if (got <= 0) {
             break;
         }
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return total;
+    text.resize(total);
+    return text;
 }
 
 // A process is alive while the process table lists it in any state but
@@ -56,31 +71,31 @@
     if (pid <= 0 || pid == self) {
         return false;
     }
-    const std::string statPath = (procRoot / std::to_string(pid) / "stat").string();
-    std::array<char, 512> text{};
-    const std::size_t got = readStart(AT_FDCWD, statPath.c_str(), text.data(), text.size());
+    const std::filesystem::path statPath = procRoot / std::to_string(pid) / "stat";
     // "pid (command) S …": the command may itself contain ") ".
-    const std::string_view stat(text.data(), got);
+    const std::string stat = readStart(AT_FDCWD, statPath.c_str(), 512);
     const auto close = stat.rfind(") ");
-    if (close == std::string_view::npos || close + 2 >= stat.size()) {
+    if (close == std::string::npos || close + 2 >= stat.size()) {
         return false;
     }
     const char state = stat[close + 2];
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
-bool liveSwapFile(int dirFd, const char* entry, const std::filesystem::path& procRoot, pid_t self) {
-    std::array<char, swapPidOffset + 4> block{};
-    if (readStart(dirFd, entry, block.data(), block.size()) < block.size() ||
-        std::string_view(block.data(), swapMagic.size()) != swapMagic) {
-        return false;
+// The process id recorded in a swap file, or 0 if the file does not start with
+// a complete swap header or the recorded number is out of range.
+pid_t swapOwner(int dirFd, const char* entry) {
+    constexpr std::size_t headerSize = swapPidOffset + 4;
+    const std::string block = readStart(dirFd, entry, headerSize);
+    if (block.size() < headerSize || !block.starts_with(swapMagic)) {
+        return 0;
     }
     std::uint32_t pid = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         pid |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[swapPidOffset + i]))
                << (8 * i);
     }
-    return pid <= 0x7fffffffu && alive(procRoot, static_cast<pid_t>(pid), self);
+    return pid <= 0x7fffffffu ? static_cast<pid_t>(pid) : 0;
 }
 
 } // namespace
@@ -96,23 +111,21 @@
     }
     const std::filesystem::path directory =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
+    const Directory dir(::opendir(directory.c_str()));
+    if (!dir) {
         return false;
     }
     const std::string officeLock = officeLockName(name);
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::string stem = swapStem(name);
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName = entry->d_name;
         if (entryName == officeLock ||
-            (isSwapName(entryName, name) &&
-             liveSwapFile(::dirfd(dir), entry->d_name, procRoot, self))) {
-            found = true;
-            break;
+            (isSwapName(entryName, stem) &&
+             alive(procRoot, swapOwner(::dirfd(dir.get()), entry->d_name), self))) {
+            return true;
         }
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 } // namespace korvanel::EditorLockFiles
